PeriodicRunner misbehaves when Stop and Start overlap on different threads. If one caller is in Stop while a step is still running, a second Stop returns before that step ends. A Start in that window brings the old loop back to life beside a new one and can leave the first Stop waiting forever. Overlapping calls should be safe: Stop returns once the loop it stopped has ended, and Start waits for that loop before launching another. A step calling Start on its own runner during such a Stop should be refused as a restart from inside itself. If the thread cannot be created, the runner must not claim to be running.

The runner keeps its whole lifecycle in two flags and a thread handle: running_, stop_ and thread_, all guarded by mu_. Stop sets stop_, moves thread_ into a local variable, releases the mutex and joins. Start does much the same with a local called old before it launches a new thread. The mutex has to be free during the join, because the loop takes it before it can see stop_. The trouble is what other callers find while it is free.

During that window thread_ is empty, stop_ is true and running_ is still true. Nothing in that state tells a second caller that a join is in progress. An empty handle looks the same as "there is no thread", and the present code treats it that way in both Start and Stop.

Take two overlapping Stops. A step needs ten seconds, and thread A calls Stop at its beginning. A moves the handle out and blocks in join. Two seconds later thread B calls Stop: its local t is empty, t.joinable() is false, so B skips the join, sets running_ to false and returns. The step still has eight seconds to go. The header promises that Stop waits for a running step to end, so B may now free something the step is using.

Start in the same window is worse. B calls Start at two seconds. The test running_ && !stop_ is true && false, so the duplicate check lets B through. The handle is empty, so old is not joinable and there is no join. B then sets stop_ to false and launches a second thread. At ten seconds the first loop takes the mutex, finds stop_ false and carries on. Two threads now run steps for one runner, and A stays in join until somebody happens to call Stop again.

Two overlapping Starts after a Stop from inside a step have the same flaw, because the first Start moves the handle into old and the second one finds nothing to join. So the cause is not in one function. The fact that a thread is still being joined has to live in the shared state, and both functions have to respect it.

I can express that with the members that exist. I let running_ mean that a thread has been launched and its join has not finished. Then running_ && stop_ says that a stopped thread is still around, and thread_.joinable() says whether somebody has already taken the handle. A helper, JoinStopped, loops while both flags are set: if the handle is there, it takes it, joins outside the lock, clears running_ and notifies; otherwise it waits on the condition variable. Stop and Start both call it. It is a free function in the anonymous namespace that takes the members by reference, so the class declaration stays as it is.

The loop condition includes stop_ for a reason. Suppose A finishes the join and a waiting Start gets the mutex before a waiting Stop does. That Start clears stop_ and sets running_ again. A Stop that waited only for running_ to become false would now take the new thread's handle and join a loop that nobody has asked to end. With stop_ in the condition it sees that a new run has begun, which can only happen after the old thread was joined, and returns. If yet another Stop arrives first, the waiter may wait for that newer loop as well, which is harmless because that loop has also been told to end.

I considered a second mutex held across the whole of Start and Stop. It would serialise the callers, but it needs a new member, and a step that calls Stop on its own runner while an outside Stop is joining would block on that mutex while the outside caller waits for the step. That is a deadlock in a case which returns today, so I prefer the state-based wait.

The same case matters for the new helper. The present test for "called from inside a step" compares thread_.get_id() with the current thread, and that fails as soon as another caller has moved the handle out. Today a step's Stop then falls through harmlessly, but with a wait in Stop it would wait for itself. So I record the runner in a thread_local pointer when Loop begins and compare that pointer with this. It does not depend on who holds the handle, and a step of one runner that stops a different runner still waits for it as usual.

Start uses the same pointer. If a step calls Start while stop_ is set, it gets the existing kInvalidArgument error about a restart from inside its own step, whether the stop came from the step or from another thread. If stop_ is not set, JoinStopped does nothing and the call gets the kDuplicate error, as it does now. Because JoinStopped never returns with both flags set, a single check of running_ after it covers both the ordinary duplicate and the case where another Start won the race, so the early copy of that check can go.

One more detail becomes important with the new meaning of running_. Start currently sets running_ before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and then running_ stays true with no thread behind it. Today Running() would answer true, and another Start would be refused as a duplicate until someone calls Stop. With the new wait, Stop would be stuck for good, since no handle would ever appear. Setting running_ after the construction avoids both. The loop cannot see the difference, since it has to take mu_, which Start still holds, before it reads any flag. The exception itself still reaches the caller.

Going back to the ten-second step: with the new code, B's Stop at two seconds finds running_ and stop_ true and no handle, so it waits and returns after A's join, at about ten seconds. B's Start at two seconds waits in the same way, then finds running_ false, clears stop_ and launches. The first loop has by then seen stop_ true and left, so A returns and only one loop exists.

Callers that use the runner from one thread should notice nothing. The company lock stops its renewer and later starts one with StartEvery, and the LRU cache stops its sweeper in its destructor; both go through the handle branch and join as before. Stop on a runner that was never started finds running_ false and returns at once. Running() keeps its expression, and it still answers false as soon as a stop has been requested, which the tests for a step that stops itself rely on.

New tests should hold a step on a gate and overlap the calls. One should check that the second of two Stops has not returned before the gate opens. Another should call Start during a Stop, open the gate, and check that both calls return, that the new step runs, and that two steps are never active together. A third should let the step call Stop and Start on its own runner while an outside Stop is waiting, and expect the kInvalidArgument error and a clean end. The failed launch is hard to force portably, so I would leave that one to review.

@@ -1,12 +1,22 @@
 /*
  * Runs a step on one background thread, waiting between runs on a condition variable that Stop and
  * Kick can wake early. The flags, the step count and the thread handle are guarded by one mutex.
- * That mutex is released during steps and joins, because the loop needs it to finish. StartEvery
- * wraps its callbacks in a step that returns the fixed interval and passes it to Start.
+ * That mutex is released during steps and joins, because the loop needs it to finish.
+ *
+ * Start and Stop may overlap on different threads. running_ is set from the launch of a thread
+ * until its join has ended, and only Start clears stop_, once no thread is left. Both flags set
+ * therefore mean that a stopped thread is still to be joined: one caller takes the handle and joins
+ * it, the others wait on the condition variable until that is done.
+ *
+ * StartEvery wraps its callbacks in a step that returns the fixed interval and passes it to Start.
  */
 #include "utils/utils/thread/periodic.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "utils/utils/log/log.h"
 
@@ -14,6 +24,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMinWait{1};
+
+// The runner whose loop runs on this thread, null on all other threads. The thread handle cannot
+// answer that question, because a caller that is joining has moved it out of the runner.
+thread_local const PeriodicRunner* tls_runner = nullptr;
+
+// Waits until no stopped thread is left. `lk` holds the runner's mutex on entry and on return and
+// is released while waiting; the other arguments are the runner's members. Must not be called on
+// the runner's own thread.
+void JoinStopped(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, std::thread& thread, bool& running,
+                 const bool& stop) {
+  // `stop` is part of the condition because a Start may get the mutex first after a join. The
+  // thread it launches has not been told to end and must not be joined here.
+  while (running && stop) {
+    if (!thread.joinable()) {
+      cv.wait(lk);  // another caller has the handle and is joining
+      continue;
+    }
+    std::thread old = std::move(thread);
+    // Joining under the lock could deadlock with a loop still about to take it.
+    lk.unlock();
+    old.join();
+    lk.lock();
+    running = false;
+    cv.notify_all();
+  }
+}
 }  // namespace
 
 Status PeriodicRunner::Start(std::chrono::milliseconds first_wait, Step step) {
@@ -25,37 +61,28 @@
     TLOG_ERROR << name_ << ": not started: negative first wait";
     return Error::Invalid(name_ + ": negative first wait");
   }
-  // Takes over the ended thread's handle so that the join happens after the lock is released;
-  // joining under the lock could deadlock with a loop still about to take it.
-  std::thread old;
-  {
-    std::lock_guard lk(mu_);
-    if (running_ && !stop_) {
-      TLOG_ERROR << name_ << ": not started: already running";
-      return Error::Make(ErrorKind::kDuplicate, name_ + ": already running");
-    }
-    // Reached when a step calls Stop and then Start: the join below would make the thread wait for
-    // itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      TLOG_ERROR << name_ << ": not started: a restart from inside its own step";
-      return Error::Make(ErrorKind::kInvalidArgument, name_ + ": restart from inside its own step");
-    }
-    // A thread that was stopped from inside its own step is joined first, so
-    // that it has left its loop before the flags are set for the new one.
-    old = std::move(thread_);
+  std::unique_lock lk(mu_);
+  // Reached when a step calls Start after its own Stop or during a Stop on another thread: the wait
+  // below would make the thread wait for itself.
+  if (stop_ && tls_runner == this) {
+    TLOG_ERROR << name_ << ": not started: a restart from inside its own step";
+    return Error::Make(ErrorKind::kInvalidArgument, name_ + ": restart from inside its own step");
   }
-  if (old.joinable()) old.join();
-  std::lock_guard lk(mu_);
-  // Checked again because the lock was free during the join and another caller may have started
-  // the runner.
-  if (running_ && !stop_) {
+  // A stopped thread must have left its loop before the flags are set for the new one; otherwise
+  // it would miss the stop and go on.
+  JoinStopped(lk, cv_, thread_, running_, stop_);
+  // Still set only for a thread that was not told to stop: it ran already, or another caller
+  // started it during the wait.
+  if (running_) {
     TLOG_ERROR << name_ << ": not started: already running";
     return Error::Make(ErrorKind::kDuplicate, name_ + ": already running");
   }
-  running_ = true;
+  // running_ is set last: if the thread cannot be created, the constructor throws and the runner
+  // stays stopped. The new loop sees none of this before the lock is released.
   stop_ = false;
   kicked_ = false;
   thread_ = std::thread([this, first_wait, step = std::move(step)] { Loop(first_wait, step); });
+  running_ = true;
   return {};
 }
 
@@ -91,18 +118,13 @@
 }
 
 void PeriodicRunner::Stop() {
-  std::thread t;
-  {
-    std::lock_guard lk(mu_);
-    stop_ = true;
-    cv_.notify_all();
-    // The handle stays in thread_, so a later Stop or Start from another thread can join it.
-    if (thread_.get_id() == std::this_thread::get_id()) return;  // from inside a step
-    t = std::move(thread_);
-  }
-  if (t.joinable()) t.join();
-  std::lock_guard lk(mu_);
-  running_ = false;
+  std::unique_lock lk(mu_);
+  stop_ = true;
+  cv_.notify_all();
+  // The join is left to another thread: to one that is already in Stop or Start, or to a later
+  // call, which finds the handle in thread_.
+  if (tls_runner == this) return;  // from inside a step
+  JoinStopped(lk, cv_, thread_, running_, stop_);
 }
 
 // The flag outlasts the call: a kick during a running step cuts short the wait that follows, and
@@ -115,6 +137,7 @@
 
 bool PeriodicRunner::Running() const {
   std::lock_guard lk(mu_);
+  // A thread that was told to stop but is not joined yet does not count.
   return running_ && !stop_;
 }
 
@@ -137,12 +160,14 @@
 }
 
 void PeriodicRunner::Loop(std::chrono::milliseconds first_wait, Step step) {
+  tls_runner = this;  // never reset: the thread serves this runner until it ends
   std::chrono::milliseconds wait = first_wait;
   for (;;) {
     {
       std::unique_lock lk(mu_);
       if (wait.count() > 0) cv_.wait_for(lk, wait, [this] { return stop_ || kicked_; });
-      // Tested before the step, so a stop wins over a kick that arrived during the same wait.
+      // Tested before the step, so a stop wins over a kick that arrived during the same wait. The
+      // flag stays set until this thread is joined, so a stop during a long step is not missed.
       if (stop_) break;
       kicked_ = false;
     }
